The function button tests check very little about where a button ends up after the author drags it in Writer mode. The move test looks at the left edge alone, no test resizes a button with the mouse, and the element test reads just x from the record. A drag that spoils the size or stores a wrong place could pass. Please cover moves and resizes made with the mouse: the full rectangle on the view, the place saved in the record, and the place a button loaded from that record takes. Cover snapping with a coarser grid and with none, too.

The test for moving a button in Writer mode presses at (20, 10), releases at (50, 10), and then compares `rc.left` with 40. The whole rectangle is already in `rc` at that point, but three of its four sides are ignored. The second drag, which releases where it pressed, checks that the course is not marked again, but does not look at the place at all.

This is a weak check for a gesture with two meanings. A press on the button moves it, while a press on the corner handle resizes it. `TrackedRect` has both cases, with its last argument choosing between them, and the tracking test calls it directly for each. The mouse path, from `WM_LBUTTONDOWN` through the tracking loop to the window, is driven in that test for a move only. If the handle press were treated as a move there, the direct calls to `TrackedRect` would still pass.

An example shows the gap. The button starts at (10, 10, 110, 50) and is dragged 30 pixels to the right, so it belongs at (40, 10, 140, 50). Suppose a fault left it at (40, 10, 60, 20). The present check reads 40 for the left edge, sees one mark, and passes. With the whole rectangle compared, the same result fails at once, and the message gives both rectangles.

The record has the same gap. After `Move` to (30, 40, 130, 70), the element test saves and reads variable 0, expecting 30. A record with x 30 but a wrong y, width or height satisfies that check. Reading all four variables and comparing them with (30, 40, 130, 70) keeps the old assertion inside a stronger one, since a wrong x still makes the rectangles differ.

The record stores a corner and a size, while the windows are compared as rectangles with exclusive right and bottom edges. I want that conversion in one place, so `StoredPlace` reads `FB_VAR_X`, `FB_VAR_Y`, `FB_VAR_WIDTH` and `FB_VAR_HEIGHT` and returns the rectangle. Each read is expected to succeed, so a missing variable is reported as such and does not merely show up as a zero. The default record then reads as (100, 100, 200, 200), which follows from a corner of 100, 100 and a size of 100 x 100.

The steps that turn a window rectangle into view coordinates are repeated in the round trip, popup, move and message box tests. More drag tests would repeat them further, so I put them into `PlaceOnView`. It takes a `const CWnd&`, because `GetWindowRect` and `ScreenToClient` are both const in the window class, and it serves the popup window as well as the buttons.

The drag itself is a lambda inside the move test, with the press fixed at (20, 10). That is why it cannot reach the handle. I move it into the fixture as `Drag`, with the press point as a parameter. The release point is still converted to screen coordinates before the press, because the tracking loop runs inside `SendMessage` and the cursor move has to be scripted beforehand. I also expect `script.Done()` afterwards, as the message box test already does, so that an unchanged place cannot come from a tracking loop that never ran.

Counting the course changes needs the action services with `markModified` replaced, and several tests now want that. `ChangeCounter` keeps the services and the installer together and takes the expected host, so the check on the host pointer stays. Member order matters here: `marked` is declared first, then the services, then the installer, so the count exists before anything can call the callback, and the installer goes before the services it was given.

For the drags I prefer a table to one test per direction. Each case starts from (100, 80, 200, 120) and gives a press, a release and the expected rectangle. Pressing (98, 38) and releasing at (128, 38) widens the button to (100, 80, 230, 120), while releasing at (98, 58) makes it taller, at (100, 80, 200, 140). The table also says whether the press is on the handle, and the test compares that with `IsOnResizeHandle`, so a case cannot pass under the wrong gesture.

The smallest size deserves its own case. Pressing (98, 38) and releasing at (3, 3) takes 95 from the width and 35 from the height, which would leave 5 x 5. The tracking test already establishes a minimum of 10 x 10, so the expected place is (100, 80, 110, 90). I keep the release point positive instead of using the -500 of the direct call, because the cursor has to be a real position on the screen.

After each drag the test saves the button, compares the stored place, and loads the record into a second button created elsewhere. If that button stands at the landed rectangle, the value came from the record. The button header describes saving as putting the window rectangle into the record, and loading as letting the window follow it, so this is the documented contract. I read the change count before saving, so that only the drag is counted.

The page deals with the element and not with the button window, so one further test drags the button inside an element twice. From (30, 40, 130, 70) a move by 30 and 10 gives (60, 50, 160, 80). Then the handle, now at (98, 28) because the button is 30 high, is pulled by 20 and 20, giving (60, 50, 180, 100). The element's own `GetRect` and its record must both report this, and the course must be marked twice.

The arithmetic cases go straight to `TrackedRect`, where no mouse is needed. With a step of 10, moving by (13, 7) takes the corner from 23 and 17 to 20 and 20. Today only a step of 5 is tried, and always from a press at (0, 0), so I also add presses elsewhere that cover the same distance. `SetGrid` turns a step of 0 or less into 1, which means no snapping, so steps of 1, 0 and -5 must all give (23, 17, 123, 57) for that move. I avoid start rectangles off the grid, since the present checks do not settle whether a resize snaps the edge or the size there.

The message box test keeps its script and its capture check. I add a count that must stay at 0, and a stored place that must still be (10, 10, 110, 50), because a cancelled move should leave the course as untouched as the window. These new expectations rest on the present checks and on what the headers say of the button; they still have to be confirmed by running the suite, with the saved place after a mouse resize the first one to look at.

@@ -1,6 +1,6 @@
 // The function button on a view: its record, its looks (probed pixel by
-// pixel), clicks by mode, the page element kind, and the popup text its
-// action opens.
+// pixel), clicks by mode, moves and resizes with the mouse, the page element
+// kind, and the popup text its action opens.
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/DC.h"
 #include "platform/gdi/GuiInit.h"
@@ -137,6 +137,47 @@
         return box;
     }
 
+    // Where a window stands on the view, in the view's client coordinates. MakeButton, TrackedRect
+    // and the record use the same ones.
+    CRect PlaceOnView(const CWnd& window) const
+    {
+        CRect rc;
+        window.GetWindowRect(&rc);
+        host.window.ScreenToClient(&rc);
+        return rc;
+    }
+
+    // The place a record holds. It stores a corner and a size; the result is the rectangle they
+    // make, to be compared with PlaceOnView.
+    static CRect StoredPlace(CDataChunk& record)
+    {
+        int x = 0, y = 0, cx = 0, cy = 0;
+        EXPECT_TRUE(record.GetInt(FB_VAR_X, x));
+        EXPECT_TRUE(record.GetInt(FB_VAR_Y, y));
+        EXPECT_TRUE(record.GetInt(FB_VAR_WIDTH, cx));
+        EXPECT_TRUE(record.GetInt(FB_VAR_HEIGHT, cy));
+        return CRect(x, y, x + cx, y + cy);
+    }
+
+    // Presses the mouse at one point of the button and lets go at another, both in the button's
+    // client coordinates at the time of the press.
+    void Drag(CFunctionButton& button, CPoint press, CPoint release)
+    {
+        CPoint screen = release;
+        // The cursor is set in screen coordinates, and the conversion uses the button's current
+        // place, so a second drag is again relative to the button.
+        button.ClientToScreen(&screen);
+        testsupport::ModalScript script;
+        // The mouse press runs the tracking loop before SendMessage returns, so the cursor's move
+        // has to be scripted beforehand.
+        script.Expect(platform::ModalKind::Tracking, [screen](platform::ModalStep&) -> std::optional<int> {
+            ::SetCursorPos(screen.x, screen.y);
+            return IDOK;
+        });
+        button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+        EXPECT_TRUE(script.Done());
+    }
+
     ViewHost host;
 };
 
@@ -158,6 +199,7 @@
     record.GetInt(14000, n);
     EXPECT_EQ(n, FA_NEXT_PAGE);
     EXPECT_EQ(record.GetString(116), "&Next");
+    EXPECT_EQ(StoredPlace(record), CRect(100, 100, 200, 200));
 }
 
 // Several codes may share a face, such as 0 and 1 for "&Jump", and a code without a face of its
@@ -189,6 +231,7 @@
     // TRUE copies the members into the record; FALSE, used below, copies the record back into the
     // members and the window.
     saved.UpdateDataChunk(TRUE);
+    EXPECT_EQ(StoredPlace(saved.GetRecord()), CRect(40, 60, 160, 90));
 
     // Starting from code -1 makes sure that the function found later came from the record, not
     // from the constructor.
@@ -200,10 +243,7 @@
     EXPECT_EQ(loaded->m_nBorderStyle, 3);
     EXPECT_EQ(loaded->m_strRolloverImage, "OVER.BMP");
     EXPECT_EQ(loaded->GetFaceStyle() & TBF_BORDERS, TBF_BORDER_OUTLINE);
-    CRect rc;
-    loaded->GetWindowRect(&rc);
-    host.window.ScreenToClient(&rc);
-    EXPECT_EQ(rc, CRect(40, 60, 160, 90));
+    EXPECT_EQ(PlaceOnView(*loaded), CRect(40, 60, 160, 90));
     CString text;
     loaded->GetWindowText(text);
     EXPECT_EQ(text, "Go &on");
@@ -378,6 +418,30 @@
     EXPECT_EQ(button->TrackedRect(start, CPoint(0, 0), CPoint(-500, -500), TRUE), CRect(10, 10, 20, 20));
     EXPECT_TRUE(button->IsOnResizeHandle(CPoint(98, 38)));
     EXPECT_FALSE(button->IsOnResizeHandle(CPoint(50, 20)));
+
+    // The distance from press to release counts, not the point of the press: these are the
+    // distances (13, 7) and (22, 8) from above.
+    EXPECT_EQ(button->TrackedRect(start, CPoint(20, 10), CPoint(33, 17), FALSE), CRect(25, 15, 125, 55));
+    EXPECT_EQ(button->TrackedRect(start, CPoint(98, 38), CPoint(120, 46), TRUE), CRect(10, 10, 130, 60));
+
+    // On a grid of 10 the corner (23, 17) goes to (20, 20).
+    button->SetGrid(10);
+    EXPECT_EQ(button->TrackedRect(start, CPoint(0, 0), CPoint(13, 7), FALSE), CRect(20, 20, 120, 60));
+    EXPECT_EQ(button->TrackedRect(start, CPoint(0, 0), CPoint(22, 8), TRUE), CRect(10, 10, 130, 60));
+}
+
+// A step of 1 is no grid, and SetGrid takes 0 and negative steps as 1.
+TEST_F(FunctionButtonTest, TrackingWithoutAGridFollowsTheMouseExactly)
+{
+    const CRect start(10, 10, 110, 50);
+    auto button = MakeButton(FA_NEXT_PAGE, start);
+    for (int step : {1, 0, -5}) {
+        button->SetGrid(step);
+        EXPECT_EQ(button->TrackedRect(start, CPoint(0, 0), CPoint(13, 7), FALSE), CRect(23, 17, 123, 57)) << step;
+        EXPECT_EQ(button->TrackedRect(start, CPoint(0, 0), CPoint(13, 7), TRUE), CRect(10, 10, 123, 57)) << step;
+        // The smallest size holds without a grid too.
+        EXPECT_EQ(button->TrackedRect(start, CPoint(0, 0), CPoint(-500, -500), TRUE), CRect(10, 10, 20, 20)) << step;
+    }
 }
 
 TEST_F(FunctionButtonTest, ElementKindMakesAButtonOnTheView)
@@ -390,11 +454,10 @@
     EXPECT_TRUE(element->HasWindow());
     element->Move(CRect(30, 40, 130, 70), TRUE);
     EXPECT_EQ(element->GetRect(), CRect(30, 40, 130, 70));
-    // A value of 1 writes the new position into the record; the x read below is the 30 from Move.
+    // A value of 1 writes the new position into the record; the place read below is the one from
+    // Move.
     element->UpdateDataChunk(1);
-    int x = 0;
-    EXPECT_TRUE(element->GetRecord().GetInt(0, x));
-    EXPECT_EQ(x, 30);
+    EXPECT_EQ(StoredPlace(element->GetRecord()), CRect(30, 40, 130, 70));
     EXPECT_EQ(element->GetRecord().GetName(), "FCNBT");
 
     // A record read from a page file makes the same button again.
@@ -451,10 +514,7 @@
     CTer* ter = popup->GetWindow();
     ASSERT_NE(ter, nullptr);
     EXPECT_EQ(ter->GetParent(), &host.window);
-    CRect rc;
-    ter->GetWindowRect(&rc);
-    host.window.ScreenToClient(&rc);
-    EXPECT_EQ(rc, CRect(155, 130, 405, 280));
+    EXPECT_EQ(PlaceOnView(*ter), CRect(155, 130, 405, 280));
     EXPECT_TRUE(ter->IsWindowVisible());
     char line[64] = {};
     const int n = GetTerLine(ter->GetSafeHwnd(), 0, line, sizeof line);
@@ -588,46 +648,116 @@
     CTrackingButton::SetFacePictureReader(saved);
 }
 
+// Counts how often the course of the given host is marked changed; installed
+// for one test.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(CPageHost* pHost) : m_services(CountingServices(pHost)), m_installer(m_services) {}
+
+    // Declared before the services, whose callback counts in it.
+    int marked = 0;
+
+private:
+    ActionServices CountingServices(CPageHost* pHost)
+    {
+        // Starts from the services in force and replaces one callback, so the others stay as they
+        // were.
+        ActionServices services = GetActionServices();
+        services.markModified = [this, pHost](CPageHost* pView) {
+            EXPECT_EQ(pView, pHost);
+            ++marked;
+        };
+        return services;
+    }
+
+    ActionServices m_services;
+    ActionServicesInstaller m_installer;
+};
+
 TEST_F(FunctionButtonTest, MovingAButtonInWriterModeMarksTheCourseChanged)
 {
-    int marked = 0;
-    // Starts from the services in force and replaces one callback, so the others stay as they
-    // were.
-    ActionServices services = GetActionServices();
-    services.markModified = [&](CPageHost* pView) {
-        EXPECT_EQ(pView, &host);
-        ++marked;
-    };
-    ActionServicesInstaller installer(services);
+    ChangeCounter changes(&host);
     host.readerMode = FALSE;
     auto button = MakeButton(FA_NEXT_PAGE, CRect(10, 10, 110, 50));
     button->SetTrackingMode(TRUE);
-    // Press at (20, 10) and let go at the given point of the button.
-    auto drag = [&](CPoint release) {
-        CPoint screen = release;
-        // The cursor is set in screen coordinates, and the conversion uses the button's current
-        // place, so a second drag is again relative to the button.
-        button->ClientToScreen(&screen);
-        testsupport::ModalScript script;
-        // The mouse press runs the tracking loop before SendMessage returns, so the cursor's move
-        // has to be scripted beforehand.
-        script.Expect(platform::ModalKind::Tracking, [screen](platform::ModalStep&) -> std::optional<int> {
-            ::SetCursorPos(screen.x, screen.y);
-            return IDOK;
-        });
-        button->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
+    Drag(*button, CPoint(20, 10), CPoint(50, 10));
+    // Pressed at 20 and released at 50, the button moves by 30: 10 + 30 = 40. Its size stays.
+    EXPECT_EQ(PlaceOnView(*button), CRect(40, 10, 140, 50));
+    EXPECT_EQ(changes.marked, 1);
+
+    // A press that moves nothing changes nothing.
+    Drag(*button, CPoint(20, 10), CPoint(20, 10));
+    EXPECT_EQ(PlaceOnView(*button), CRect(40, 10, 140, 50));
+    EXPECT_EQ(changes.marked, 1);
+}
+
+// Where a drag leaves the button is what the record stores, and where a
+// button loaded from that record stands.
+TEST_F(FunctionButtonTest, DraggedPlaceIsStoredAndComesBackFromTheRecord)
+{
+    ChangeCounter changes(&host);
+    host.readerMode = FALSE;
+    // The button is 100 x 40, so (98, 38) is on the handle in its bottom right corner.
+    const CRect start(100, 80, 200, 120);
+    const struct {
+        const char* name;
+        CPoint press, release;
+        bool resizes;
+        CRect landed;
+    } cases[] = {
+        {"moved right and down", CPoint(20, 10), CPoint(50, 40), false, CRect(130, 110, 230, 150)},
+        {"moved left and up", CPoint(50, 20), CPoint(20, -10), false, CRect(70, 50, 170, 90)},
+        {"wider", CPoint(98, 38), CPoint(128, 38), true, CRect(100, 80, 230, 120)},
+        {"taller", CPoint(98, 38), CPoint(98, 58), true, CRect(100, 80, 200, 140)},
+        {"smaller", CPoint(98, 38), CPoint(58, 28), true, CRect(100, 80, 160, 110)},
+        // 5 x 5 would be left, which is held to 10 x 10.
+        {"smallest", CPoint(98, 38), CPoint(3, 3), true, CRect(100, 80, 110, 90)},
     };
-    drag(CPoint(50, 10));
-    CRect rc;
-    button->GetWindowRect(&rc);
-    host.window.ScreenToClient(&rc);
-    // Pressed at 20 and released at 50, the button moves by 30: 10 + 30 = 40.
-    EXPECT_EQ(rc.left, 40);
-    EXPECT_EQ(marked, 1);
-
-    // A press that moves nothing changes nothing.
-    drag(CPoint(20, 10));
-    EXPECT_EQ(marked, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        changes.marked = 0;
+        auto button = MakeButton(FA_NEXT_PAGE, start);
+        button->SetTrackingMode(TRUE);
+        EXPECT_EQ(button->IsOnResizeHandle(c.press) != FALSE, c.resizes);
+        Drag(*button, c.press, c.release);
+        EXPECT_EQ(PlaceOnView(*button), c.landed);
+        EXPECT_EQ(changes.marked, 1);
+
+        button->UpdateDataChunk(TRUE);
+        EXPECT_EQ(StoredPlace(button->GetRecord()), c.landed);
+
+        // Made at MakeButton's own place, so the landed one can only come from the record.
+        auto reopened = MakeButton(-1);
+        reopened->GetRecord() = button->GetRecord();
+        reopened->UpdateDataChunk(FALSE);
+        EXPECT_EQ(PlaceOnView(*reopened), c.landed);
+    }
+}
+
+// The page asks the element, not the button window, where it stands.
+TEST_F(FunctionButtonTest, ElementFollowsTheDragsOfItsButton)
+{
+    CElementKindRegistration registration(CFunctionButtonElement::Kind());
+    ChangeCounter changes(&host);
+    host.readerMode = FALSE;
+    const PageElementContext context = ButtonContext(FA_PREV_PAGE, 6004, CRect(0, 0, 20, 20));
+    auto element = CElementFactory::Create("FCNBT", context);
+    auto* pElement = dynamic_cast<CFunctionButtonElement*>(element.get());
+    ASSERT_NE(pElement, nullptr);
+    element->Move(CRect(30, 40, 130, 70), TRUE);
+    element->Show(SW_SHOW);
+    CFunctionButton& button = pElement->GetButton();
+    button.SetTrackingMode(TRUE);
+
+    Drag(button, CPoint(20, 10), CPoint(50, 20));
+    EXPECT_EQ(element->GetRect(), CRect(60, 50, 160, 80));
+    // The button is 30 high, which puts the handle at (98, 28).
+    Drag(button, CPoint(98, 28), CPoint(118, 48));
+    EXPECT_EQ(element->GetRect(), CRect(60, 50, 180, 100));
+    EXPECT_EQ(changes.marked, 2);
+
+    element->UpdateDataChunk(1);
+    EXPECT_EQ(StoredPlace(element->GetRecord()), CRect(60, 50, 180, 100));
 }
 
 // A box that opens while the author moves a button (a film elsewhere on the
@@ -638,6 +768,7 @@
     host.readerMode = FALSE;
     auto button = MakeButton(FA_NEXT_PAGE, CRect(10, 10, 110, 50));
     button->SetTrackingMode(TRUE);
+    ChangeCounter changes(&host);
     // This is 60 pixels right of the press point: a completed move would leave the left edge at
     // 70, not at 10.
     CPoint screen(80, 10);
@@ -653,10 +784,11 @@
     // Done confirms that both the tracking and the message box took place, so the unchanged place
     // is not due to a move that never began.
     EXPECT_TRUE(script.Done());
-    CRect rc;
-    button->GetWindowRect(&rc);
-    host.window.ScreenToClient(&rc);
-    EXPECT_EQ(rc, CRect(10, 10, 110, 50));
+    EXPECT_EQ(PlaceOnView(*button), CRect(10, 10, 110, 50));
+    // Nothing changed, so the course is not marked and the record gets the old place.
+    EXPECT_EQ(changes.marked, 0);
+    button->UpdateDataChunk(TRUE);
+    EXPECT_EQ(StoredPlace(button->GetRecord()), CRect(10, 10, 110, 50));
     // The cancelled move must also let go of the mouse, or later clicks would still go to the
     // button.
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
